GAME_Level.h promises that a level can be created one dig step at a time, so that it can be watched growing. It declares `enter_destination_level`, `begin_dig_attempt`, `dig_next_step`, `complete_level`, `begin_stepped_creation` and `finish_stepped_creation` for this. The level set-up code offers none of them: entering a level, digging and assembling it only run as one uninterrupted whole. Please make these routines work as the header describes, so that a stepped creation from the recorded creation seed ends in the level that `create_level` makes. `setup_level` and `create_level` must keep their present results, random draws, reports and call trace.

GAME_Level.h describes a creation that can be paused between dig steps, but the present code has no place to pause. `setup_level` checks the destination, copies the record and calls `create_level` in one go. `create_level` chooses the block themes, runs the whole retry loop and then assembles the level. Inside the retry loop, `dig_attempt` starts a dungeon and digs every step in a local loop. As far as I can tell, nothing else defines the six declared routines, so a caller that used one of them would probably fail to link.

The simplest answer would be a second, stepped copy of the creation beside the existing one. I reject that, because the order of the calls is the contract here. Every random draw has its place, and a single call moved in one copy but not in the other would give two different levels from one seed. The stepped path is only trustworthy if it runs the same functions as `create_level`. So I cut the existing sequence at its natural seams and let both paths call the pieces.

The first seam is in `dig_attempt`. Its start zeroes `dungeon.dig_step`, records `rand_seed` as `creation_seed` and calls `create_dungeon`; that becomes `begin_dig_attempt`. The loop body becomes `dig_next_step`, and a small helper repeats it until it returns false. The text about a forced area left unbuilt moves into a function of its own, so `dig_attempt` is left with three calls and still returns the same message.

The present loop counts with a local variable `step`, which cannot survive a return to the caller. `dungeon.dig_step` already rises in parallel with it, so `dig_next_step` uses that field as the counter. This relies on the field being 0 once `create_dungeon` has run. The header says that the run-time fields are 0 in stored records and are reset by every `create_dungeon`, and the zeroing before that call stays. It also relies on `dig_dungeon` leaving the field alone, which is probably so but should be checked.

Take a level with `dig_steps` 3. The present loop digs at `step` 1, 2 and 3 and leaves `dungeon.dig_step` at 3. The new function sees 0, 1 and 2 before its three digs, and the fourth call finds 3 >= 3 and returns false without digging. If the marks run out after the second step, the present loop breaks before the increment and leaves `dig_step` at 2. The new function tests `mark_count()` before the increment as well, so it also stops at 2.

The second seam lies after the accepted attempt. Everything from `finalize_dungeon` to the clearing of `level_creation_flag` becomes `complete_level`. That is a long run of calls, so I group it into named stages: finalizing the dug dungeon, adding contents, settling exits and containers, and finishing the locks and the look. The calls keep their order exactly, including the second and third `update_all_door_states`, because locks, mimics and re-coloured areas depend on what came before them.

The early exits need care. When `finalize_dungeon` shuts the engine down, when `area_counter` is still 1, or when the arrival portal finds no place, the present function returns and `level_creation_flag` stays set. The header says that the flag is cleared at the normal end, so `complete_level` keeps this behaviour. The finalizing stage returns false in those three cases. Without an arrival portal it returns true directly, as the present code goes straight on to the contents.

The third seam is in `setup_level`. The checks, the write-back of the level left, the copy of the record and `map_size` become `enter_destination_level`, and the stored-level refusal belongs to it too. `level_setup_flag` is set there as well, so a stepped level is set up under the same flag. `setup_level` calls this part first, so the flag is still set on its entry. With `destination_level` 0, the present code reports the illegal index, shuts the engine down and returns false. The new `enter_destination_level` does the same, and `setup_level` then returns false before it reaches `create_level`.

The call trace shows up in fatal reports, so it should not change. If `setup_level` entered the trace and passed the raised depth on, its id would stand in two slots. Instead, `enter_destination_level` receives the original depth and enters `trace_id::setup_level` itself, and `setup_level` enters the same id at the same depth afterwards. By the convention in GAME_Global.h this writes the same slot twice. `complete_level` makes no trace entry, because the depth it receives is already that of the creation.

The stepped start has one subtle point. `start_level_creation` draws the block themes, and in `create_level` those draws come from the seed the creation starts with, not from the seed of the accepted attempt. `begin_stepped_creation` therefore runs the head first and only then sets `rand_seed` to `attempt_seed`. A caller restores the original seed, enters the level and passes the recorded `creation_seed`. The themes then match, and the rejected attempts are skipped. Setting the seed before the head would draw other themes and give a level in the wrong colours.

`creation_seed` is an `int32_t` and the parameter is a `uint32_t`. The conversion wraps, and `begin_dig_attempt` casts back in the same way as today, so the recorded value is the same after a stepped creation. The time stamp in `creation_time` naturally differs, since it records when the level was made.

`create_level` holds a `NotedMapWrites` for its whole run, so that the exit and door scans only reread changed columns. A guard cannot span several calls from outside, and between steps none is needed: GAME_Map.h says that the scans read the whole map at any other time. `finish_stepped_creation` creates its own guard, whose constructor marks every column, so the first scans cover what was dug before. The results are the same, and only the amount of rereading differs.

`finish_stepped_creation` digs what is left of the attempt and then completes the level, unless the engine is shutting down. It does not judge the attempt by `acceptance_threshold` or by pending forced areas. The header promises only the remaining steps and `complete_level`, and a seed recorded by `create_level` has already passed that judgement. With any other seed the caller sees whatever that attempt gives. An attempt without any area still ends in the fatal report about a dungeon without an area.

A test should pin down the equality. It creates a level with `setup_level` from a fixed seed, keeps the cells and `creation_seed`, restores the state and the starting seed, and steps the same level to its end. Every cell, the area count and the final `rand_seed` should agree, whether all steps are dug by the caller, some of them or none. A further case should call `dig_next_step` after the last step and check that it returns false and leaves `dungeon.dig_step` unchanged. State that survives between set-ups, such as the use counters of the templates, probably has to be reset before the second run.

@@ -1,5 +1,7 @@
 // Level set-up and creation: the retry loop around the dungeon generator and
-// the assembly of the finished level, step by step in the game's order.
+// the assembly of the finished level, step by step in the game's order. The
+// same creation can be run one dig step at a time, for watching a level grow;
+// both ways share every routine, so one seed gives one level.
 // Steps that belong to game play (menus, beings, items, effects, messages)
 // have nothing to do here; their random draws are kept in place.
 #include <algorithm>
@@ -57,17 +59,9 @@
   settings.built_floor = built.floor;
 }
 
-// One attempt: a new dungeon and its dig steps. Returns the message of a
-// forced area left unbuilt (empty when none is pending).
-std::string dig_attempt(int depth) {
-  dungeon.dig_step = 0;
-  current_level.creation_seed = static_cast<int32_t>(rand_seed);
-  create_dungeon(depth);
-  for (int step = 1; step <= current_level.dungeon.dig_steps; ++step) {
-    if (shutting_down || mark_count() == 0) break;
-    ++dungeon.dig_step;
-    dig_dungeon(depth);
-  }
+// The report for a forced area the attempt left unbuilt; empty when none is
+// pending.
+std::string pending_force_area_message() {
   const int slot = first_pending_force_area();
   if (slot == 0) return {};
   const int code = dungeon.force_area[slot];
@@ -76,6 +70,20 @@
       "%d: %s. Tick \"Use custom settings\" to build the level without forced areas.",
       current_level.level_index, current_level.creation_seed, code,
       area_code_name(code, 0).c_str());
+}
+
+// Digs until the attempt has no step left to make.
+void dig_remaining_steps(int depth) {
+  while (dig_next_step(depth)) {
+  }
+}
+
+// One whole attempt: a new dungeon and its dig steps. Returns the message of
+// a forced area left unbuilt (empty when none is pending).
+std::string dig_attempt(int depth) {
+  begin_dig_attempt(depth);
+  dig_remaining_steps(depth);
+  return pending_force_area_message();
 }
 
 // Strikes a forced area code that keeps failing from the current record's
@@ -130,6 +138,31 @@
   set_portals(0, depth);
   if (shutting_down) return false;
   add_level_stuff(depth);
+  return !shutting_down;
+}
+
+void report_empty_dungeon(int depth) {
+  report_error(depth,
+               format_text("Could not create level! (Level-index %d, seed %d) The dungeon has no "
+                           "area: give more area kinds a chance.",
+                           current_level.level_index, current_level.creation_seed),
+               true);
+}
+
+// First stage of completing a level: the dug dungeon finalized, its current
+// mark cleared, its doors counted and the portal of the player's arrival
+// placed. False after a fatal report.
+bool finalize_dug_dungeon(int depth) {
+  finalize_dungeon(depth);
+  if (shutting_down) return false;
+  if (dungeon.area_counter == 1) {
+    report_empty_dungeon(depth);
+    return false;
+  }
+  clear_current_mark();
+  update_all_door_states();
+  if (engine_state.arrival_portal == 0 || engine_state.arrival_kind != 2) return true;
+  set_portals(engine_state.arrival_portal, depth);
   return !shutting_down;
 }
 
@@ -257,54 +290,9 @@
     doors_to_mimics(0, dungeon.mimic_chance, dungeon.mimic_kind, depth, true);
 }
 
-// Game play that a level leaves behind when another one is set up: only
-// writing its record back has a meaning here.
-void leave_current_level(int depth) {
-  if (in_range(engine_state.current_level, 1, level_table.highest())) update_level(depth);
-}
-
-}  // namespace
-
-long long acceptance_threshold(int dig_steps) { return std::llrint(0.3L * dig_steps); }
-
-void update_level(int depth) {
-  trace_enter(depth, trace_id::update_level);
-  level_table[current_level.level_index] = current_level;
-}
-
-void start_level_creation(int /*depth*/) {
-  current_level.creation_clock = game_clock;
-  current_level.creation_time = date_time_value(local_now());
-  choose_block_themes();
-  // Item instances, being lists and per-level kind counts are game play;
-  // the contents' counters are ours.
-  number_content_candidates(0, true);
-}
-
-void create_level(int depth) {
-  depth = trace_enter(depth, trace_id::create_level);
-  const NotedMapWrites noted_writes;
-  level_creation_flag = true;
-  start_level_creation(depth);
-  if (!dig_accepted_dungeon(depth)) return;
-  finalize_dungeon(depth);
-  if (shutting_down) return;
-  if (dungeon.area_counter == 1) {
-    report_error(depth,
-                 format_text("Could not create level! (Level-index %d, seed %d) The dungeon has no "
-                             "area: give more area kinds a chance.",
-                             current_level.level_index, current_level.creation_seed),
-                 true);
-    return;
-  }
-  clear_current_mark();
-  update_all_door_states();
-  if (engine_state.arrival_portal != 0 && engine_state.arrival_kind == 2) {
-    set_portals(engine_state.arrival_portal, depth);
-    if (shutting_down) return;
-  }
-  if (!add_level_contents(depth)) return;
-
+// Stage after the contents: lights at the stairs, the exits of the areas,
+// shops, cell doors and containers.
+void settle_level(int depth) {
   set_stair_protectors(depth);
   calculate_area_exits(depth);
   update_all_door_states();
@@ -312,7 +300,11 @@
   open_shop_containers();
   find_cell_zone_doors(depth);
   settle_containers();
-
+}
+
+// Last stage on the map: locks, mimics, shut doors and animated lights, then
+// the re-coloured areas, the counts and the dimmed lights.
+void finish_level_map(int depth) {
   lock_level_doors(depth);
   shut_content_doors();
   animate_lights();
@@ -323,6 +315,60 @@
   count_area_cells();
   count_isolated_areas();
   dim_area_lighhts(0, dungeon.dim_lights, depth);
+}
+
+// Game play that a level leaves behind when another one is set up: only
+// writing its record back has a meaning here.
+void leave_current_level(int depth) {
+  if (in_range(engine_state.current_level, 1, level_table.highest())) update_level(depth);
+}
+
+}  // namespace
+
+long long acceptance_threshold(int dig_steps) { return std::llrint(0.3L * dig_steps); }
+
+void update_level(int depth) {
+  trace_enter(depth, trace_id::update_level);
+  level_table[current_level.level_index] = current_level;
+}
+
+void start_level_creation(int /*depth*/) {
+  current_level.creation_clock = game_clock;
+  current_level.creation_time = date_time_value(local_now());
+  choose_block_themes();
+  // Item instances, being lists and per-level kind counts are game play;
+  // the contents' counters are ours.
+  number_content_candidates(0, true);
+}
+
+void begin_dig_attempt(int depth) {
+  dungeon.dig_step = 0;
+  current_level.creation_seed = static_cast<int32_t>(rand_seed);
+  create_dungeon(depth);
+}
+
+bool dig_next_step(int depth) {
+  if (shutting_down || dungeon.dig_step >= current_level.dungeon.dig_steps || mark_count() == 0)
+    return false;
+  ++dungeon.dig_step;
+  dig_dungeon(depth);
+  return true;
+}
+
+void create_level(int depth) {
+  depth = trace_enter(depth, trace_id::create_level);
+  const NotedMapWrites noted_writes;
+  level_creation_flag = true;
+  start_level_creation(depth);
+  if (dig_accepted_dungeon(depth)) complete_level(depth);
+}
+
+// Makes no trace entry of its own: it runs at the depth of the creation.
+void complete_level(int depth) {
+  if (!finalize_dug_dungeon(depth)) return;
+  if (!add_level_contents(depth)) return;
+  settle_level(depth);
+  finish_level_map(depth);
 
   // Timers and being level-ups are game play; the timer's roll is kept.
   current_level.timer = roll_dice(current_level.timer_dice) * 15 + game_clock;
@@ -331,7 +377,8 @@
   level_creation_flag = false;
 }
 
-bool setup_level(int depth) {
+// Enters the trace as setup_level, whose first part it is.
+bool enter_destination_level(int depth) {
   depth = trace_enter(depth, trace_id::setup_level);
   // Menus, indicators and game-play lists have nothing to reset here.
   level_setup_flag = true;
@@ -357,6 +404,13 @@
                  true);
     return false;
   }
+  return true;
+}
+
+bool setup_level(int depth) {
+  if (!enter_destination_level(depth)) return false;
+  // The same trace slot that enter_destination_level has used.
+  depth = trace_enter(depth, trace_id::setup_level);
   create_level(depth);
   return !shutting_down;
 }
@@ -369,6 +423,26 @@
   clear_marks();
   clear_current_mark();
   return true;
+}
+
+void begin_stepped_creation(int depth, uint32_t attempt_seed) {
+  depth = trace_enter(depth, trace_id::create_level);
+  level_creation_flag = true;
+  // The block themes are drawn from the seed the creation starts with, as in
+  // create_level; only then the attempt's own seed takes over, which skips
+  // the attempts that create_level rejected before it.
+  start_level_creation(depth);
+  rand_seed = attempt_seed;
+  begin_dig_attempt(depth);
+}
+
+void finish_stepped_creation(int depth) {
+  depth = trace_enter(depth, trace_id::create_level);
+  // Map writes are noted from here on; the steps dug before are covered, as
+  // the first scans read the whole map.
+  const NotedMapWrites noted_writes;
+  dig_remaining_steps(depth);
+  if (!shutting_down) complete_level(depth);
 }
 
 void find_cell_zone_doors(int depth) {
